The transmit benchmark measures one case, 1,000 sales against a server that answers at once, and reports a single total rate. It cannot show whether the cost per sale grows with the list, what a slower server costs, or whether time goes into sending or confirming. We want further runs with fewer sales, with more sales, and with delayed replies. Every run should also report requests per sale and the average time of each phase. BM_Transmit1000 must keep its name, workload and rate. A run with an unconfirmed sale should stop at once instead of going on to its next iteration.

BM_Transmit1000 builds a Folder, then in each iteration resets the deals, loads a Transmission and times send(). What comes out is the real time per iteration and sales_per_s. Both describe one point: 1,000 deals, with a loopback server whose handler returns its Response immediately. If the figure gets worse, nothing in the output says whether the work per sale has grown, whether additional requests are being made, or which half of the transfer slowed down.

Three quantities are worth separating. The first is how the cost depends on the number of sales, because a step that rescans the list for each record looks harmless at one size and only shows when two sizes are compared. The second is how the cost depends on reply time, because loopback hides round trips almost completely. The third is the split between the WarrantySale phase and the SaleConfirmation phase, which Transmission runs as two separate phases of one send.

The size is fixed in three places: the insert loop that runs to kSales, the check on r.confirmed and the rate formula. I make the number of deals a member of Folder, set by its constructor, and let the loop use it. The values built from i hold at larger sizes. With 4,000 deals the last one has i = 3999, so its VIN is 1HGCR2F35HA003999 and its certificate is 103999, which is still far inside the block 100000 to 999999 that the fixture saves. The comment that gives 100000 to 100999 as the range is then true for one size only, so it has to be reworded.

For reply time I do not need any sleeping of my own. SoapTestServer::Response already has a delayMs field, and the server then writes the answer from a timer on its own thread. Sleeping inside the handler would block that thread and hold up any other connection, which is a different thing from a slow reply. So the handler passes the fixture's delay as the third member of each Response, in all three branches. With a delay of 0 the server takes the same direct write as it does now, which leaves BM_Transmit1000 answering at once.

The handler runs on the server's thread and starts working as soon as the server member exists. The two settings therefore have to be initialized before the server, and I declare them above it as const members that the constructor's initializer list fills. Members are initialized in declaration order, so the handler cannot see them unset, and because they never change they need no synchronization.

For the phase split I considered the callbacks Transmission offers, such as its progress sink. A sink would put extra calls inside the code being measured, and I would have to tell the phases apart by their progress texts. The handler already knows which method it is answering, so it can note the time when the first SaleConfirmation of an iteration arrives. That costs one comparison per confirmation and a single clock read per iteration, and the measured code stays as it is.

The boundary is thus the arrival of the first confirmation request. Whatever send() does before its first WarrantySale counts towards the sale phase, and whatever it does after the last confirmation counts towards the confirm phase. The two parts add up to the whole send, with no gap between them. I take the times from steady_clock in nanoseconds, because the clock inside the fixture is deliberately fixed and a wall clock can be adjusted during a run.

The arrival time and the request counter are written on one thread and read on another, so both are atomics, as next already is. The handler updates them before its reply goes out, and the benchmark reads them after send() has returned with every sale confirmed, so the values belong to the finished iteration. reset() sets both to 0 while timing is paused. Without that, the second iteration would keep the first one's arrival time and produce a negative sale phase.

I count every request, not just the two expected methods. The handler has a third branch for any other method, and a request that lands there is exactly what the figure should expose. For 250 sales with one WarrantySale and one SaleConfirmation each, the handler sees 500 requests and requests_per_sale is 2. A single additional request per send would make it 501 / 250, which is 2.004. I only report the ratio and do not fail on it, since the benchmark's pass condition is that every sale is confirmed.

The failure path needs attention too. Today SkipWithError is called and the range-based loop carries on, although Google Benchmark expects the body to leave such a loop itself after an error. As it stands, the next iteration would call PauseTiming on a run already marked as skipped. I add a break right after SkipWithError. It also protects the new arithmetic: if no confirmation ever arrived, the recorded time would be 0 and the phase figures meaningless, and the break comes before they are computed.

The timed body moves into one shared function that takes the number of sales and the delay. BM_Transmit1000 calls it with kSales and 0, and keeps its registration with milliseconds, three iterations and real time. Its name matters because saved results and filters probably refer to it. Turning it into a parameterized benchmark would append the arguments to its name and break such comparisons, so the other cases get a benchmark of their own next to it.

The new cases are 250 and 4,000 sales without delay, and 250 sales with each reply held for 5 ms. The first two lie a factor of four either side of 1,000, so sales_per_s can be compared over a sixteenfold range. The delayed case stays small on purpose: 500 requests at 5 ms each come to 2.5 s per iteration if they go out one after another, while 4,000 sales would need 40 s. A delayed run well below 2.5 s would mean that requests overlap.

The rate formula stays as it is apart from using the size of the run. Three iterations of 1,000 sales still give 3,000 sales divided by the measured time, and three iterations of 250 give 750. The phase times are summed over the iterations and reported with kAvgIterations, so they read as milliseconds per send. For example, sale phases of 300, 310 and 320 ms are shown as 310. BM_Transmit1000 gains the same three figures, which anyone reading its output will notice as further columns.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each case should finish without the error, requests_per_sale should be close to 2, and the two phase times should add up to roughly the reported time per iteration. They will fall slightly short of it, because leaving the iteration also destroys the Transmission while the timer is running, as it does today. In the delayed case both phases should be clearly longer than in the undelayed run of 250 sales.

@@ -1,7 +1,8 @@
-// Sending 1,000 finalized sales to a loopback administrator: one WarrantySale and
-// one SaleConfirmation per sale, each record stamped as it is confirmed. The pool
-// holds enough numbers, so no block request (and its one-second pause) is part of
-// the run.
+// Sending finalized sales to a loopback administrator: one WarrantySale and one
+// SaleConfirmation per sale, each record stamped as it is confirmed. BM_Transmit1000
+// sends 1,000 sales to a server that answers at once; BM_TransmitSales varies the
+// number of sales and the time the server holds each reply. The pool holds enough
+// numbers, so no block request (and its one-second pause) is part of the run.
 #include "common/AppContext.h"
 #include "common/Clock.h"
 #include "common/Currency.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -40,27 +43,46 @@
     // TransID counter for the handler. It starts at 1 and is never reset, so later iterations
     // receive higher numbers than earlier ones.
     std::atomic<int> next{1};
+    // The number of deals in the database, and how many milliseconds the server holds each reply.
+    // Both are set before the server starts and never change.
+    const int sales;
+    const int delayMs;
+    // The requests that arrived since the last reset, and the moment the first SaleConfirmation
+    // among them arrived (0 before that). The server's thread writes them during a send, the
+    // benchmark's thread reads them afterwards.
+    std::atomic<int> requestCount{0};
+    std::atomic<std::int64_t> firstConfirm{0};
+    // The steady clock in nanoseconds; the fixed clock above cannot measure anything.
+    static std::int64_t steadyNs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
     // Request handler, dispatching on the SOAP method name of the envelope; the int argument is
     // not used.
     vk::test::SoapTestServer server{[this](const vk::test::SoapTestServer::Request& r, int) {
         using S = vk::test::SoapTestServer;
         const QByteArray m = r.envelopeMethod();
+        ++requestCount;
         if (m == "WarrantySale") {
             const QByteArray incoming = r.element("TransID");
             // A sale arriving with TransID "0" gets the next counter value (the first such sale 1,
             // the next 2, and so on); any other TransID is echoed back unchanged.
             const QByteArray trans = incoming == "0" ? QByteArray::number(next++) : incoming;
             return S::Response{200, S::reply(m, {{"TransID", trans}, {"ServerMSG", "Received"}, {"ServerERROR", ""},
-                                                 {"ServerERRORNum", "0"}, {"EndUserMSG", ""}})};
+                                                 {"ServerERRORNum", "0"}, {"EndUserMSG", ""}}), delayMs};
         }
-        if (m == "SaleConfirmation")
-            return S::Response{200, S::reply(m, {{"Confirmed", "YES"}, {"ServerMSG", "Confirmed"}})};
+        if (m == "SaleConfirmation") {
+            if (firstConfirm == 0)
+                firstConfirm = steadyNs();
+            return S::Response{200, S::reply(m, {{"Confirmed", "YES"}, {"ServerMSG", "Confirmed"}}), delayMs};
+        }
         // Any other method gets a reply with Update "NO" and an empty file date and remote file.
         return S::Response{200, S::reply(m, {{"Update", "NO"}, {"FileDate", ""}, {"RemoteFile", ""}, {"ServerERROR", ""},
-                                             {"ServerERRORNum", "0"}})};
+                                             {"ServerERRORNum", "0"}}), delayMs};
     }};
 
-    Folder()
+    Folder(int saleCount, int replyDelayMs) : sales(saleCount), delayMs(replyDelayMs)
     {
         using namespace vk;
         settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")), dir.path());
@@ -77,8 +99,8 @@
         createDatabaseFiles(ctx->dbFolder);
         server::CertificatePool pool(*ctx);
         pool.movePool();
-        // The certificate numbers given to the deals below, 100000 to 100999, all lie inside this
-        // block.
+        // The certificate numbers given to the deals below, counting up from 100000, all lie inside
+        // this block.
         pool.saveBlock(100000, 999999, QStringLiteral("Manual"));
         Database db(dbfile::path(ctx->dbFolder, DbFile::Sales));
         // All inserts go into one transaction, committed once the loop ends.
@@ -96,7 +118,7 @@
         // Deal i gets a VIN ending in i padded to six digits (i = 7 gives 1HGCR2F35HA000007),
         // miles 30000 + i, price 15000, a start date of 1 January 2026 plus i mod 300 days, and
         // certificate 100000 + i. Buyer 1 and dealer 1 refer to the rows above.
-        for (int i = 0; i < kSales; ++i)
+        for (int i = 0; i < sales; ++i)
             db.execPrepared(deal, {QStringLiteral("1HGCR2F35HA%1").arg(i, 6, 10, QLatin1Char('0')), 30000 + i,
                                    Currency::fromDouble(15000).toDb(), QDate(2026, 1, 1).addDays(i % 300),
                                    QStringLiteral("%1").arg(100000 + i, 6, 10, QLatin1Char('0'))});
@@ -108,13 +130,22 @@
     {
         vk::Database db(vk::dbfile::path(ctx->dbFolder, vk::DbFile::Sales));
         db.exec(QStringLiteral("UPDATE [Deal] SET [TransID] = 0, [TransDate] = NULL, [Selected] = -1"));
+        // The handler's measurements start afresh with each send.
+        requestCount = 0;
+        firstConfirm = 0;
     }
 };
 
-void BM_Transmit1000(benchmark::State& state)
+// Sends the given number of sales in each iteration to a server that holds each reply for delayMs,
+// and reports the rate, the requests per sale and the average time of the two phases.
+void transmit(benchmark::State& state, int sales, int delayMs)
 {
     // Built outside the loop, so the database setup is never timed.
-    Folder f;
+    Folder f(sales, delayMs);
+    // Totals over all iterations.
+    std::int64_t requests = 0;
+    std::int64_t salePhaseNs = 0;
+    std::int64_t confirmPhaseNs = 0;
     for (auto _ : state) {
         // The reset and the load are paused, so only send is measured.
         state.PauseTiming();
@@ -124,19 +155,57 @@
         vk::server::Transmission t(*f.ctx);
         t.load();
         state.ResumeTiming();
+        const std::int64_t start = Folder::steadyNs();
         const vk::server::TransmitResult r = t.send();
-        // Fewer than kSales confirmations marks the run as an error instead of reporting its time.
-        if (r.confirmed.size() != static_cast<size_t>(kSales))
+        const std::int64_t end = Folder::steadyNs();
+        // A number of confirmations other than sales marks the run as an error instead of reporting
+        // its time. A range-based loop has to be left by hand after SkipWithError.
+        if (r.confirmed.size() != static_cast<size_t>(sales)) {
             state.SkipWithError("not every sale was confirmed");
-    }
-    // kIsRate divides the total by elapsed seconds: 3 iterations give 3000 sales over the time
-    // measured.
+            break;
+        }
+        // The first SaleConfirmation to arrive divides the send into its two phases.
+        const std::int64_t confirmStart = f.firstConfirm;
+        salePhaseNs += confirmStart - start;
+        confirmPhaseNs += end - confirmStart;
+        requests += f.requestCount;
+    }
+    // kIsRate divides the total by elapsed seconds: 3 iterations of 1000 sales give 3000 sales over
+    // the time measured.
     state.counters["sales_per_s"] =
-        benchmark::Counter(static_cast<double>(kSales) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sales) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the totals by the number of iterations. One WarrantySale and one
+    // SaleConfirmation per sale make 2 requests; anything above that is additional traffic.
+    state.counters["requests_per_sale"] =
+        benchmark::Counter(static_cast<double>(requests) / sales, benchmark::Counter::kAvgIterations);
+    state.counters["sale_phase_ms"] =
+        benchmark::Counter(static_cast<double>(salePhaseNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["confirm_phase_ms"] =
+        benchmark::Counter(static_cast<double>(confirmPhaseNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Transmit1000(benchmark::State& state)
+{
+    transmit(state, kSales, 0);
 }
 // Real time rather than the CPU time of the calling thread, so waiting for the server's replies
 // counts.
 BENCHMARK(BM_Transmit1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TransmitSales(benchmark::State& state)
+{
+    transmit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A quarter of and four times the 1,000 sales above show whether the cost per sale grows with the
+// list. The delayed case is small, because its 500 replies are held for 5 ms each.
+BENCHMARK(BM_TransmitSales)
+    ->ArgNames({"sales", "delay_ms"})
+    ->Args({250, 0})
+    ->Args({4000, 0})
+    ->Args({250, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
